When a CSV file for import contains empty lines, the messages about a wrong number of values or a bad value name the wrong row. Empty lines are left out of the count, so the user looks at a row above the faulty one. The reported number should match the row's place in the file, empty lines included. Empty lines should still add no record, and files without them should keep their present row numbers.

The two messages in the import loop print `r + 1`, where `r` is an index into `rows.rows`. That equals the row's place in the file only if every line of the file has an entry in `rows.rows`. `csv_init` is called without `CSV_REPALL_NL`, and by default libcsv does not call the row callback for an empty line. Such a line therefore leaves no trace in `CsvRows`, and each one lowers the number of every later row by one.

Suppose `A` and `B` are fields of the file and the CSV text is `A,B`, an empty line, then `x`. Today `rows.rows` holds two entries, and the message says row 2 has 1 values where the header has 2. Row 2 is the empty line, and the fault is in row 3. With the count kept in the callback, the header gets number 1, the empty line uses up number 2 and the faulty row is reported as row 3. Without the empty line, both ways of counting report row 2.

I want libcsv itself to report the empty lines, because it knows which line ends are inside quotes. Counting line feeds in the raw text would also count a line break inside a quoted value, and a spreadsheet shows such a value within a single row. With `CSV_REPALL_NL`, `on_row` runs for each line end outside quotes, and a call with no collected fields means an empty line. I keep empty lines out of `rows.rows` and store the numbers beside it in `numbers`. This way `rows.rows` has the same content as before, so code that takes the first entry as the header is probably unaffected, even when empty lines come before the header.

The flag has one side effect to handle. A CR LF pair is two line ends to libcsv, so `on_row` runs twice for one row: first with CR and the fields, then with LF and no fields. Without care, each row of a CR LF file would count double. `last_end` remembers the previous line end, and an LF without fields directly after a CR is ignored. An empty line in a CR LF file still counts once, because its CR is counted and its LF is ignored. A last row without a line end reaches `on_row` through `csv_fini` with -1, so it is counted like any other. The existing check for a row with one empty value stays, since a line holding just `""` still arrives as a row with one field.

A test should import a file with an empty line before a faulty row, once with LF and once with CR LF, and expect row 3 for both kinds of message. It should also check that a CR LF file without empty lines still reports row 2 for its first data row, that a quoted line break does not raise the count, and that empty lines between good rows add no records.

@@ -83,19 +83,32 @@
     return std::string(out.data(), n);
 }
 
-// Rows of a CSV file, each a list of fields.
+// Rows of a CSV file, each a list of fields. Empty lines are counted but not kept.
 struct CsvRows {
     std::vector<std::vector<std::string>> rows;
+    // The place of each of rows in the file, from 1 and with the empty lines counted: numbers[i]
+    // belongs to rows[i].
+    std::vector<std::size_t> numbers;
     std::vector<std::string> row;
     std::string field_text;
+    std::size_t count = 0;  // rows and empty lines so far
+    int last_end = 0;       // the character that ended the last of them
 };
 
 extern "C" void on_field(void* data, std::size_t size, void* rows) {
     static_cast<CsvRows*>(rows)->row.emplace_back(static_cast<const char*>(data), size);
 }
-extern "C" void on_row(int, void* rows) {
+// Runs for every line end outside quotes, so an empty line arrives here without fields.
+extern "C" void on_row(int end, void* rows) {
     auto* r = static_cast<CsvRows*>(rows);
+    // The LF of a CR LF pair comes as a call of its own, but the CR has ended the row already.
+    const bool second_of_pair = r->row.empty() && end == '\n' && r->last_end == '\r';
+    r->last_end = end;
+    if (second_of_pair) return;
+    ++r->count;
+    if (r->row.empty()) return;
     r->rows.push_back(std::move(r->row));
+    r->numbers.push_back(r->count);
     r->row.clear();
 }
 
@@ -109,7 +122,8 @@
     csv_parser parser;
     // Strict parsing makes a stray quote an error, and CSV_STRICT_FINI does so for a quoted field
     // still open at the file's end.
-    if (csv_init(&parser, CSV_STRICT | CSV_APPEND_NULL | CSV_STRICT_FINI) != 0) {
+    // CSV_REPALL_NL reports empty lines too, which on_row needs for the row numbers.
+    if (csv_init(&parser, CSV_STRICT | CSV_REPALL_NL | CSV_APPEND_NULL | CSV_STRICT_FINI) != 0) {
         error = "cannot start the CSV reader";
         return false;
     }
@@ -253,12 +267,14 @@
     std::vector<std::uint8_t> blank(f.data_length, 0);
     for (const auto& field : f.fields)
         if (field.type != files::field_type::kDecimal) std::memset(blank.data() + field.offset, ' ', field.length);
-    // Messages count the header as row 1, so rows.rows[1] is reported as row 2.
+    // Messages give the row's place in the file: with one empty line after a header in row 1,
+    // rows.rows[1] is reported as row 3.
     for (std::size_t r = 1; r < rows.rows.size(); ++r) {
         const auto& row = rows.rows[r];
         if (row.size() == 1 && row[0].empty()) continue;  // an empty line
+        const std::string row_number = std::to_string(rows.numbers[r]);
         if (row.size() != column_field.size()) {
-            o.err += "velmora-tool: " + csv_path + ": row " + std::to_string(r + 1) + " has " +
+            o.err += "velmora-tool: " + csv_path + ": row " + row_number + " has " +
                      std::to_string(row.size()) + " values, the header " + std::to_string(column_field.size()) + "\n";
             return kExitFailed;
         }
@@ -267,7 +283,7 @@
             const auto& field = f.fields[column_field[c]];
             const std::string problem = field_from_text(field, row[c], image.data());
             if (!problem.empty()) {
-                o.err += "velmora-tool: " + csv_path + ": row " + std::to_string(r + 1) + ", column " +
+                o.err += "velmora-tool: " + csv_path + ": row " + row_number + ", column " +
                          std::to_string(c + 1) + " (" + field.name + "): '" + row[c] + "' " + problem + "\n";
                 return kExitFailed;
             }
